The state tests note which procedures ran as plain strings, and the procedures of states A, B and C come out of a token-pasting macro. A noted event is a string such as "eventA:2" or "global:100", so a reader has to know the toolkit's event numbers to follow an expectation, and the bodies are hard to read or debug inside the macro. Please write those procedures as ordinary C++ and let the expectations give event types by their toolkit names. The tests must still check the same calls in the same order, and failures must stay readable.

The call log is a static vector of strings that the test procedures append to and the tests compare with an expected list. That is enough for entries such as "enterA" or "leaveB", where the text is the whole fact. It is less suitable for events, because an event entry carries two facts: which procedure was offered the event, and what type the event had.

At present the second fact is glued onto the first with std::to_string(e->type). An expectation therefore reads "global:2" or "eventB:100". The toolkit has names for these values, QEVENT_KEY_PRESS for 2 and QEVENT_CLICK for 100, and the code that writes the entries already uses both names in its filter. Only the expectations fall back to the raw numbers, which is where a reader most needs the names.

The other awkward part is STATE_PROCS. It pastes a letter into four function names and stringizes the same letter into the log texts. Every line of its body but the last ends in a continuation, all the generated code belongs to the line that invokes the macro, and a search for EventA finds its use in SetUp but no definition. A debugger also cannot step through the body line by line.

The letter is the only thing that varies between the three expansions, so a template parameter expresses it directly. I make StateProcs a class template over a char with static members Event, Start, Enter and Leave. The signatures match the typedefs in QState, namely bool(QEvent *), void(QState *), void() and void(QStateManager *), so the members can be passed to the constructor as plain function pointers.

SetUp currently repeats the letter five times per state: once in the name and once in each procedure. A slip such as passing EnterB to state A would compile and only show up as a puzzling log. With a small MakeState template the letter is given once, and both the name and the procedures follow from it.

The name needs some care, because QState keeps the pointer it is given and does not copy the text. A name built in a local string would dangle as soon as the factory returned. I make it a static constexpr array in StateProcs, holding the letter and a terminator, which lives as long as the program does, just as the string literal does today. The states keep the names "A", "B" and "C", so the first letter that RecordProc writes to the tape is unchanged.

For the log itself I considered keeping strings and writing the type's name into the text, for example "global:click". That would read better, but it needs a hand-written mapping from numbers to words in the test, and the expectations would still be unchecked text. An entry with a separate event field can use the toolkit's enumerators directly, and a misspelt enumerator fails to compile.

So Call has a string and an int that defaults to QEVENT_NONE, and the log is a vector of Call. An entry without an event stays short: {"enterA"} leaves the event at its default. The int matches the type of QEvent::type, and the unscoped enumerators convert to it without a cast. Call stays an aggregate, because a member operator== and a default member initializer do not prevent that from C++14 on, and the file already depends on C++17 through std::filesystem.

The log is compared with EXPECT_EQ, so failure output matters. Without a stream operator, GoogleTest would print a Call as raw bytes, which would be worse than the strings of today. I therefore add operator<< next to the struct, in the same namespace so that argument-dependent lookup finds it. It prints the text alone for a plain entry, and the text, a colon and the number for an event, which is the form the strings have now. The operator names std::ostream, so the ostream header comes with it.

Take the pressed key 'H' while state A is current and a global state is set. Today the log receives "global:2" and then "eventA:2", and the test spells out those two strings. Afterwards it receives {"global", QEVENT_KEY_PRESS} and {"eventA", QEVENT_KEY_PRESS}, and a mismatch still prints global:2 and eventA:2. A click offered to state B goes from "eventB:100" to {"eventB", QEVENT_CLICK} in the same way.

The filter must stay exactly as it is. Noted accepts a key press unless the low 16 bits of the key are 17, which is Ctrl, and it accepts any click. Three callers pair it with the same push_back, so I fold the filter and the append into NoteEvent, which takes the procedure's name and the event. The return values stay where they are: the state procedures claim clicks, GlobalEvent claims 'G' and ProgramEvent claims 'P', whether or not the event was noted.

PlaybackProc also writes to the log, with the two bytes it read appended to "data:". I leave that as one text, because the bytes are part of what the entry says and are not an event type. Its expectations become {"data:BB"} and {"data:AA"}, followed by the enter and start entries in the same order as before.

The text dialog test searches a copy of the log for "leaveB" and compares the last entry with "enterB". Both have to become Call values, since a Call does not compare with a string literal. Equality covers both fields, so these two checks also require that the entry carries no event, which holds for entries written by Enter and Leave.

No new test case is needed, since nothing about the state manager is meant to behave differently; the existing expectations are what pins this down. Each list must keep its length, order and content, with 2 and 100 replaced by the enumerators of the same value. If the template named a procedure wrongly or NoteEvent filtered differently, the lists in the event test would no longer match.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,25 @@
 
 std::vector<int> Box(const QRect &r) { return {r.x, r.y, r.width, r.height}; }
 
-std::vector<std::string> &Calls() {
-  static std::vector<std::string> calls;
+// One noted call: the procedure with its state's letter ("enterA") or the
+// data it read ("data:AA"); for an event procedure also the event's type.
+struct Call {
+  std::string what;
+  int event = QEVENT_NONE;
+
+  bool operator==(const Call &o) const { return what == o.what && event == o.event; }
+};
+using CallList = std::vector<Call>;
+
+// How a failed check shows a call: "enterA", "eventA:2".
+std::ostream &operator<<(std::ostream &out, const Call &c) {
+  out << c.what;
+  if (c.event != QEVENT_NONE) out << ':' << c.event;
+  return out;
+}
+
+CallList &Calls() {
+  static CallList calls;
   return calls;
 }
 
@@ -49,7 +67,7 @@
 void PlaybackProc(QFile *tape) {
   char data[2] = {};
   tape->Read(data, 2);
-  Calls().push_back(std::string("data:") + std::string(data, 2));
+  Calls().push_back({"data:" + std::string(data, 2)});
 }
 // Reads one byte more than a record holds.
 void GreedyPlaybackProc(QFile *tape) {
@@ -58,28 +76,41 @@
 }
 
 // Key presses (Ctrl left out) and clicks are noted.
-bool Noted(QEvent *e) {
-  return (e->type == QEVENT_KEY_PRESS && (e->key & 0xFFFF) != 17) || e->type == QEVENT_CLICK;
-}
-
-#define STATE_PROCS(N)                                                                             \
-  bool Event##N(QEvent *e) {                                                                       \
-    if (Noted(e)) Calls().push_back(std::string("event" #N ":") + std::to_string(e->type));        \
-    return e->type == QEVENT_CLICK;                                                                \
-  }                                                                                                \
-  void Start##N(QState *) { Calls().push_back("start" #N); }                                       \
-  void Enter##N() { Calls().push_back("enter" #N); }                                               \
-  void Leave##N(QStateManager *) { Calls().push_back("leave" #N); }
-STATE_PROCS(A)
-STATE_PROCS(B)
-STATE_PROCS(C)
+void NoteEvent(const std::string &proc, const QEvent *e) {
+  bool press = e->type == QEVENT_KEY_PRESS && (e->key & 0xFFFF) != 17;
+  if (press || e->type == QEVENT_CLICK) Calls().push_back({proc, e->type});
+}
+
+// The name and the procedures of the state with this letter; each procedure
+// notes its calls.
+template <char Letter> struct StateProcs {
+  static constexpr char NAME[] = {Letter, '\0'}; // QState keeps the pointer
+
+  static bool Event(QEvent *e) {
+    NoteEvent(WithLetter("event"), e);
+    return e->type == QEVENT_CLICK;
+  }
+  static void Start(QState *) { Calls().push_back({WithLetter("start")}); }
+  static void Enter() { Calls().push_back({WithLetter("enter")}); }
+  static void Leave(QStateManager *) { Calls().push_back({WithLetter("leave")}); }
+
+private:
+  static std::string WithLetter(const char *proc) { return std::string(proc) + Letter; }
+};
+
+template <char Letter> std::unique_ptr<QState> MakeState() {
+  using Procs = StateProcs<Letter>;
+  return std::make_unique<QState>(Procs::NAME, Procs::Event, Procs::Start, Procs::Enter,
+                                  Procs::Leave);
+}
+
 bool GlobalEvent(QEvent *e) {
-  if (Noted(e)) Calls().push_back("global:" + std::to_string(e->type));
+  NoteEvent("global", e);
   return e->key == 'G';
 }
 
 bool ProgramEvent(QEvent *e) {
-  if (Noted(e)) Calls().push_back("proc:" + std::to_string(e->type));
+  NoteEvent("proc", e);
   return e->key == 'P';
 }
 
@@ -97,9 +128,9 @@
     ASSERT_TRUE(a_->Create());
     sm_ = a_->GetStateManager();
     ASSERT_NE(sm_, nullptr);
-    sA_ = std::make_unique<QState>("A", EventA, StartA, EnterA, LeaveA);
-    sB_ = std::make_unique<QState>("B", EventB, StartB, EnterB, LeaveB);
-    sC_ = std::make_unique<QState>("C", EventC, StartC, EnterC, LeaveC);
+    sA_ = MakeState<'A'>();
+    sB_ = MakeState<'B'>();
+    sC_ = MakeState<'C'>();
     Settle();
   }
   void TearDown() override {
@@ -191,7 +222,7 @@
   a_->GotoState(sA_.get());
   a_->GotoState(sB_.get());
   sm_->GotoState(sC_.get(), true); // not recorded
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"enterA", "leaveA", "enterB", "leaveB", "enterC"}));
+  EXPECT_EQ(Calls(), (CallList{{"enterA"}, {"leaveA"}, {"enterB"}, {"leaveB"}, {"enterC"}}));
   EXPECT_EQ(vtest::ReadFileBytes("temptape.vcr"), Rec("A", 0) + Rec("B", 36));
 }
 
@@ -201,7 +232,7 @@
   vtest::MessageCapture messages;
   sm_->Reverse(); // C -> B, restored without leaving C
   EXPECT_EQ(Current(), "B");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"data:BB", "enterB", "startB"}));
+  EXPECT_EQ(Calls(), (CallList{{"data:BB"}, {"enterB"}, {"startB"}}));
   EXPECT_TRUE(messages.contains("new pos=76\n"));
   sm_->Reverse();
   EXPECT_EQ(Current(), "A");
@@ -210,7 +241,7 @@
   Calls().clear();
   sm_->Reverse();
   EXPECT_EQ(Current(), "A");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"data:AA", "enterA", "startA"}));
+  EXPECT_EQ(Calls(), (CallList{{"data:AA"}, {"enterA"}, {"startA"}}));
   EXPECT_TRUE(sm_->IsNotAtEnd());
 
   EXPECT_TRUE(sm_->Forward());
@@ -340,7 +371,7 @@
 TEST_F(StateTest, TheManagerTakesEventsLastGlobalStateFirst) {
   vtest::MessageCapture messages;
   a_->RunPoll(sA_.get(), nullptr);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"enterA", "startA"}));
+  EXPECT_EQ(Calls(), (CallList{{"enterA"}, {"startA"}}));
   EXPECT_EQ(vtest::ReadFileBytes("temptape.vcr"), Rec("A", 0));
   QState global("G", GlobalEvent, nullptr, nullptr, nullptr);
   a_->RunPoll(nullptr, &global);
@@ -351,14 +382,19 @@
   Calls().clear();
   Key('G'); // the global state takes it
   Key('H'); // the current state sees it after the global one
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"global:2", "global:2", "eventA:2"}));
+  EXPECT_EQ(Calls(), (CallList{{"global", QEVENT_KEY_PRESS},
+                               {"global", QEVENT_KEY_PRESS},
+                               {"eventA", QEVENT_KEY_PRESS}}));
   // The program's event procedure comes before the states; what it takes
   // they never see.
   a_->SetEventProc(ProgramEvent);
   Calls().clear();
   Key('H');
   Key('P');
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"proc:2", "global:2", "eventA:2", "proc:2"}));
+  EXPECT_EQ(Calls(), (CallList{{"proc", QEVENT_KEY_PRESS},
+                               {"global", QEVENT_KEY_PRESS},
+                               {"eventA", QEVENT_KEY_PRESS},
+                               {"proc", QEVENT_KEY_PRESS}}));
   a_->SetEventProc(nullptr);
 
   // The play button's shortcut clicks it; the click moves the tape forward
@@ -369,7 +405,10 @@
   Calls().clear();
   Key(0x40027);
   EXPECT_EQ(Current(), "B");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"enterB", "startB", "global:100", "eventB:100"}));
+  EXPECT_EQ(Calls(), (CallList{{"enterB"},
+                               {"startB"},
+                               {"global", QEVENT_CLICK},
+                               {"eventB", QEVENT_CLICK}}));
   // A click of the reverse button goes back one state.
   QEvent click;
   click.type = QEVENT_CLICK, click.target = sm_->GetButton(QStateManager::BUTTON_REVERSE);
@@ -442,9 +481,9 @@
   EXPECT_EQ(sm_->GetTapeIndex(), recorded) << "neither switch is recorded";
   EXPECT_EQ(sm_->FindState("textDlg"), nullptr);
   // B was left for the dialog and entered again afterwards.
-  std::vector<std::string> calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "leaveB"), calls.end());
-  EXPECT_EQ(calls.back(), "enterB");
+  CallList calls = Calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), Call{"leaveB"}), calls.end());
+  EXPECT_EQ(calls.back(), Call{"enterB"});
 }
 
 } // namespace
